A menu is fitted into its window only at the moment it opens. If its items change while it is open, it can grow past the window's edge and stay there, and a submenu standing open beside it can lose its item. An open menu that changes size should be placed again by the rules used on opening, and the submenus open from it should follow. A menu whose position its owner chooses should still stay put.

The event filter reacts to one event type, `QEvent::Show`. At that moment it calls `place` with the menu's current size, and then `watchSubmenus` so that submenus pass through the same filter. Nothing responds when the size changes later. `QMenu` resizes itself when actions are added to it, removed from it or changed while it is visible, and a resize keeps the top-left corner. The position computed on opening can therefore be wrong for the new size.

Take a window whose area runs from y = 0 to y = 400 on a larger screen, and a context menu opened through `popupAt` at y = 300 with a height of 80. It ends at 380 and fits. If items arrive and the height becomes 160, the present lines leave its top at 300, so it ends at 460, outside the window. With `QEvent::Resize` handled, `place` runs again with the height of 160. By the documented rule of `ScreenPlacement::atPoint`, the menu turns to end at the point, so it spans 140 to 300.

I reuse `place` instead of only shifting the menu back by the overflow. A shift would push the menu over the button or point it was opened from, and the result would then depend on whether the items came before or after opening. Using the same rules gives one position per size. The cost is that a menu may flip to the other side while it is open, and that a shrinking menu may flip back. A menu with neither an anchor nor a point keeps its position, because the class documents that only its submenus move, and `place` should already respect that.

Moving the resized menu is not enough when a submenu is open. In the example the parent's top moves up by 160, and the submenu would stay beside the old row. Even when the parent does not move, an item inserted above the submenu's item shifts that row down. So I start at the resized menu and go on through each visible submenu, found by `openSubmenuOf`, placing the parent first because the submenu's position depends on it. The loop stops after 16 menus, so that menus which hold each other cannot keep it running. The `isVisible` check leaves out resizes before the menu is shown, since `Show` handles those. `place` should only move a menu, so it should not cause another resize, though that is worth confirming in its body.

A test should open a menu with `popupAt` near the bottom of a small window, add actions while it is visible, and check that its geometry is still inside the window. A second test should open a submenu, insert an action above its item in the parent, and check that the submenu's first item is level with its row again. A third should grow a menu that has no anchor and no point, and check that its top-left corner is unchanged.

@@ -15,6 +15,18 @@
         auto *opener = qobject_cast<QMenu *>(holder);
         if (opener && opener != &menu && opener->isVisible())
             return opener;
+    }
+    return nullptr;
+}
+
+// The submenu that stands open beside `menu`.
+QMenu *openSubmenuOf(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        if (submenu && submenu != &menu && submenu->isVisible())
+            return submenu;
     }
     return nullptr;
 }
@@ -76,11 +88,19 @@
 
 bool MenuPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt has set the menu's geometry by now and not yet mapped it.
-    if (event->type() == QEvent::Show) {
-        if (auto *menu = qobject_cast<QMenu *>(watched)) {
-            place(*menu);
-            watchSubmenus(*menu);
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (menu && event->type() == QEvent::Show) {
+        // Qt has set the menu's geometry by now and not yet mapped it.
+        place(*menu);
+        watchSubmenus(*menu);
+    } else if (menu && event->type() == QEvent::Resize && menu->isVisible()) {
+        // The items of an open menu changed: it is placed anew for its new
+        // size, and then each submenu open from it, as their items may have
+        // moved.
+        QMenu *open = menu;
+        for (int depth = 0; open && depth < 16; ++depth) {
+            place(*open);
+            open = openSubmenuOf(*open);
         }
     }
     return QObject::eventFilter(watched, event);
